The mission result tests only store earlier records for the same mission the window reports on. Nothing checks that a far higher total from another mission leaves this mission's new best alone. A mix-up between missions would cost a registered player the badge and the upload offer without any test failing. Please cover that case, including that the other mission's record survives unchanged.

The window decides whether a run is a new best by comparing it with a stored record, and records are kept per mission: `FindScore` on the player takes a key. The test next to the place I want to extend, `NoUploadIsOfferedWithoutANewBest`, stores 500 against this run's 420 and expects no offer. That pins down the comparison of totals, but not which record is compared. If the window measured itself against the player's highest record of any mission, that test would still pass.

The missing input is a higher total under a different key. With 500 stored for the same mission, a run of 420 is not a new best, and that stays as it is. With 9999 stored under "mm002" and a run of 420 under "mm001", the run has no rival of its own, so the badge has to appear and the upload has to be offered. No test sets up that second situation today, so I add a small fixture helper, `StoreOther`, and one test that uses it.

I considered giving `Store` a key parameter, but its meaning is a record that competes with the window's own, and a separate helper keeps that clear at the call site. It also sits naturally beside the helper that stores an older version's record. The new record has to come from the `CScoreRecord` constructor, which gives it the running program's version. `IsAtLeast` compares totals only within one version and otherwise uses a fallback, so a record of another version could be passed over for its version and would prove nothing about the key.

I put the test on the registered fixture because one run can then check both consequences of a new best. An unregistered user gets the badge but no upload offer. The test goes through the upload instead of stopping at the question: the loopback service answers with rank 3, and `GetUploadResult` must return 3. One request is enough here, since the neighbouring test already expects two and I have no reason to repeat a failure. The taps follow the sequence I expect for a new best: reward page, question, upload, close.

After the window closes, two things are worth pinning down. The record behind the script's handle must carry the key "mm001" and the total 420, so the script gets this run and not the larger stored one. The record found under "mm002" must still exist with 9999. That second check also guards the test itself: if the helper had stored nothing, the badge would appear anyway and the test would pass for the wrong reason. I assert that the reference is not empty before reading its total, so a missing record ends the test with a clear failure and no null access. I expect `RecordScore` to accept any key, as the window's own key probably gets no special treatment there.

@@ -69,6 +69,13 @@
         // carries on.
         ASSERT_EQ(reader.Parse(doc.data(), static_cast<int>(doc.size()), true), 1);
         player.RecordScore(reader.record);
+    }
+    // A stored record of another mission, with a far higher total. It is of the running version,
+    // so only its key keeps it from competing with the window's record.
+    void StoreOther()
+    {
+        player.RecordScore(bren::ref_object<thv::CScoreRecord>(
+            new thv::CScoreRecord("mm002", {1}, "S", {{"Kills", 9999}})));
     }
     // The record the script variable's "mis:" handle names.
     thv::CScoreRecord* Stored(const char* variable)
@@ -232,6 +239,31 @@
     EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+TEST_F(RegisteredMissionResultTest, AnotherMissionsHigherTotalDoesNotHideANewBest)
+{
+    thvtest::LoopbackService service({Answer{Reply("success", "<rank rank=\"3\"/>")}});
+    UseMainServer(service.Host());
+    StoreOther();
+    CMissionResultWindow& w = Open("A");
+    EXPECT_NE(w.GetBadge(), nullptr);
+    Tap(0x10);
+    Tap(0x10);
+    ASSERT_TRUE(w.IsState(&CMissionResultWindow::OnQuestion));
+    Tap(0x10);
+    ASSERT_TRUE(FramesUntil([&] { return w.IsState(&CMissionResultWindow::OnUploadResult); }));
+    EXPECT_EQ(w.GetUploadResult(), 3);
+    Tap(0x10);
+    EXPECT_TRUE(RunOut());
+    // The script gets this run's record, and the other mission keeps its own.
+    thv::CScoreRecord* stored = Stored("g_MisResult");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetKey(), "mm001");
+    EXPECT_EQ(stored->GetTotal(), 420);
+    const bren::ref_object<thv::CScoreRecord> other = player.FindScore("mm002");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other->GetTotal(), 9999);
+}
+
 TEST_F(RegisteredMissionResultTest, NoUploadIsOfferedWithoutANewBest)
 {
     // 500 beats the 420 of this run, so there is no new best and even a registered user is not
